In the Preset Button Setup window, a preset whose stored channel is not in the channel listing shows "No Preset", exactly like a preset that was never set. The stored text survives a save as long as the box is untouched, but nothing on screen says so, so the user may overwrite a preset believing it is free. Beneath each such box, show the stored preset and say that its channel is not in the channel listing. This should disappear once the user chooses an entry in that box. The boxes' entries and selections, and what is saved, stay as they are.

The gap is in fillLists. It reads each preset's stored text into m_stored, takes the channel number from it and looks that number up in the box with findData. When the lookup returns -1, the box is set to index 0, which is "No Preset". An empty preset ends at the same index, so two different situations look identical.

The comment in save shows that the difference is real. An untouched list keeps what was stored, including a preset whose channel the listing does not (yet) show. The program therefore protects the stored text, while the window tells the user that there is none. Someone looking for a free button can pick a channel in such a box and lose a preset without ever learning that it existed.

Take the third preset stored as "99 - Harbor Jazz", with a listing that has no row for channel 99. Today channelOf gives 99, findData gives -1, and the box reads "No Preset" with no further sign. With the new lines the box still reads "No Preset", but the text "Stored: 99 - Harbor Jazz (not in the channel listing)" stands below it. If the listing does have a row for channel 99, findData gives that row's index, the box selects it, and no note appears.

The most obvious alternative is to add the missing channel as an extra entry in that box and select it. I decide against it because the boxes are meant to offer "No Preset" and the listing's channels, and an extra entry would change both the count and the selection. Other code and tests probably rely on index 0 for an unlisted channel. A note beside the box gives the information without touching either.

A tool tip on the box alone would be too weak, because the user has to hover over a box that looks empty to find it. The box's tip is also already involved in showing a cut entry whole, so I would rather not mix a second message into it. The note gets a tip of its own, which explains that the preset keeps its stored channel until an entry is chosen, and that choosing No Preset clears it.

A single message at the bottom of the window would have to name presets by number, and the user would have to count boxes down the columns to find the right one. Placing the note under its own box avoids that. Each line of boxes therefore takes two grid rows, one for the boxes and one for their notes. Box 5, for example, goes to grid row 2, column 1, and its note to row 3, column 1. The numbering down each column is unchanged, and a row whose notes are all hidden should take no height.

The condition for the note is that findData finds nothing, not that the box ends at index 0. An empty stored text gives channel 0, which is the data of the "No Preset" entry, so the lookup succeeds and no note appears. A text without a leading number also gives 0 and gets no note either. That is reasonable, because such a text names no channel that the listing could be missing.

The editor can also be opened without a listing, in which case the boxes hold only "No Preset". Every preset with a stored channel number then gets a note. That is the situation where the present window misleads most, since a fully configured set of presets looks completely empty. Up to twelve notes make the window taller, which I accept because each of them is true and useful.

The note has to go away when the user chooses something, because from then on save takes the box's text instead of the stored one. The handler for activated already marks the box as touched, so it is the right place to hide the note. QComboBox emits activated even when the user picks the entry that is already current. Picking "No Preset" in a box that already shows it therefore counts as a choice, hides the note and lets save store an empty text.

The stored text comes from the settings and can hold anything, so the label is set to plain text, and a "<" in a station name is not taken as markup. The label is as wide as its box's minimum width and wraps, so a long text adds lines and does not widen the column. The window adds no pointers for the notes: the label gets an object name with the box's index, as the boxes do, and showUnlistedNote finds it by that name. The notes are created together with the boxes, so they exist before fillLists looks for them.

Saving does not change, and only the comment in save gains a mention of the note. In the example above, an untouched third box still writes "99 - Harbor Jazz" back. The comment at the top of the source also needs to mention the notes, since it describes what fillLists does with the stored channel.

A test should open the editor with one listed preset, one unlisted and one empty, and check that only the unlisted one has a note that is not hidden. It should check isHidden rather than isVisible if the window has not been shown. It should confirm that the unlisted box still has index 0 and that saving it untouched keeps its text. It should then emit activated on that box and check that the note is hidden. A case without a listing and a stored text containing markup characters would complete it.

@@ -1,9 +1,10 @@
 /*
  * An editor window that maps each preset button to a channel, with one combo box per preset,
  * filled from the channel listing's rows. fillLists selects each box's stored channel and keeps
- * the stored text. save writes back only the boxes the user touched and then has the main window
- * reload its presets. Closing with unsaved choices asks whether to save, unless the system is
- * closing the window.
+ * the stored text. A stored channel that the listing does not show leaves its box on No Preset, and
+ * a note under the box names it until the user chooses an entry there. save writes back only the
+ * boxes the user touched and then has the main window reload its presets. Closing with unsaved
+ * choices asks whether to save, unless the system is closing the window.
  */
 #include "channels/frmPresets.h"
 
@@ -35,6 +36,9 @@
 
 const QString NoPreset = QStringLiteral("No Preset");
 
+// The object name of the note under a preset box, by the box's index.
+const QString UnlistedNoteName = QStringLiteral("lblUnlisted%1");
+
 constexpr int ListWidthTwips = 2000;
 
 // A list shows its widest entry whole: the highest channel number and a full station name.
@@ -50,6 +54,36 @@
     const QSize text(list.fontMetrics().horizontalAdvance(widest), list.fontMetrics().height());
     const int width = list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &list).width();
     return std::max(placement::twipsToPixels(ListWidthTwips), width);
+}
+
+// Makes the note that goes under preset box `index`; it stays hidden until showUnlistedNote gives
+// it a text.
+QLabel *makeUnlistedNote(QWidget &window, int index, int width)
+{
+    auto *note = new QLabel(&window);
+    note->setObjectName(UnlistedNoteName.arg(index));
+    note->setToolTip(QStringLiteral("This preset keeps its stored channel until you choose an entry in the box above; "
+                                    "choose No Preset to clear it"));
+    // The stored text is shown as it is, not read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long text continues on the next line and does not widen the column.
+    note->setWordWrap(true);
+    note->setFixedWidth(width);
+    note->hide();
+    return note;
+}
+
+// Shows under preset box `index` the stored text of a preset whose channel the listing does not
+// show. An empty text hides the note.
+void showUnlistedNote(const QWidget &window, int index, const QString &stored)
+{
+    auto *note = window.findChild<QLabel *>(UnlistedNoteName.arg(index), Qt::FindDirectChildrenOnly);
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Stored: %1 (not in the channel listing)").arg(text));
+    note->setHidden(text.isEmpty());
 }
 
 } // namespace
@@ -92,9 +126,14 @@
         connect(list, &QComboBox::activated, this, [this, i] {
             m_changed = true;
             m_touched[static_cast<size_t>(i)] = true;
+            // The choice takes the place of the stored channel, so the note no longer applies.
+            showUnlistedNote(*this, i, QString());
         });
-        // Preset i sits at row i % 4, column i / 4; for example, preset 5 goes to row 1, column 1.
-        grid->addWidget(list, i % 4, i / 4); // numbered down each column, as the buttons
+        // Box i sits in line i % 4, column i / 4. A line takes two grid rows, the boxes and below
+        // them their notes; for example, box 5 goes to row 2, column 1, and its note to row 3.
+        const int boxRow = 2 * (i % 4);
+        grid->addWidget(list, boxRow, i / 4); // numbered down each column, as the buttons
+        grid->addWidget(makeUnlistedNote(*this, i, list->minimumWidth()), boxRow + 1, i / 4, Qt::AlignTop);
         m_lists[static_cast<size_t>(i)] = list;
     }
 
@@ -130,9 +169,11 @@
         m_stored[k] = settings ? settings->read(presets::keyName(i + 1), QString()) : QString();
         const int channel = presets::channelOf(m_stored[k]);
         // The box is matched by channel number; when the number is not found, index 0 (No Preset)
-        // is shown.
+        // is shown and the note under the box names the stored preset. An empty preset is channel 0,
+        // which is found at No Preset, so it gets no note.
         const int at = m_lists[k]->findData(channel);
         m_lists[k]->setCurrentIndex(at >= 0 ? at : 0);
+        showUnlistedNote(*this, i, at >= 0 ? QString() : m_stored[k]);
     }
     // The selections above come through setCurrentIndex, which does not emit activated, so both
     // flags are cleared once the lists are loaded.
@@ -146,7 +187,7 @@
         for (int i = 0; i < presets::Count; ++i) {
             const size_t k = static_cast<size_t>(i);
             // An untouched list keeps what was stored, also a preset whose channel the listing
-            // does not (yet) show.
+            // does not (yet) show; the note under that box tells the user about it.
             QString text = m_stored[k];
             if (m_touched[k]) {
                 text = m_lists[k]->currentText();
